In the status texts, each status name is typed twice: once as the enumerator it belongs to and once as a quoted string. A misspelled or wrongly pasted string compiles and then appears in tool output as a status that does not exist or is the wrong one. The step-limit fault message has a similar weakness: it says 64 on its own, whatever the real limit is. A status name should always match its enumerator, and a changed step limit should stop the build until the message agrees. All texts callers get today must stay exactly as they are.

The function `status_text` answers with a name and a message for each `TAPE_STATUS`. Each case writes the enumerator in the label, and the `return` below it writes the same identifier again inside quotes. There are 25 such pairs. All of them agree at present, so nobody is getting a wrong text today, but they agree only because someone typed carefully.

The compiler checks just one half of each pair. If a label is misspelled, the identifier is undeclared and the build fails. If the quoted copy is misspelled, it is simply a different string. A case for `TAPE_STATUS_NO_MEDIA` that returned "TAPE_STATUS_NO_MEDA" would build cleanly. So would a new case pasted from its neighbour with the old quoted name left in place.

I know that the tests require every name to start with `TAPE_STATUS_` and that they collect the names in a set. That probably catches a pasted duplicate, but a misspelling after the prefix passes the prefix check and is still distinct. The tools print these names and also store them as values in their results, so a wrong one would mislead whoever reads or compares it.

The second weakness is of the same kind. The `HostFault::StepLimit` message says "64 steps", and the comment above it admits that a change of the limit has to be repeated there by hand. The limit itself is the constant `kMaxCallsPerRequest`, declared in the header as 64. Here too a text repeats a fact that is declared elsewhere, and nothing ties the two together. That is why I treat both as one piece of work.

For the names, I want the enumerator to be written once and the text to be derived from it. In this version of the language the standard tool for that is the preprocessor's `#` operator. A small macro, `ZRT_STATUS_TEXT`, takes the enumerator and the message, and expands to the case label and the `return` with `#status` as the name. A misspelled argument then lands in the label, where the compiler rejects it, and the quoted form can no longer differ from it.

I considered a table of status, name and message instead. It would still need a macro to avoid typing the name twice, and it would give up something the switch has. The switch has no default, so a compiler that warns about unhandled enumerators can point at a status without a text. A table lookup loses that. The enumeration also has gaps, for example at 14 and 19, so a table indexed by value would need empty slots and a search would need a loop. Keeping the switch avoids both problems.

Another option is a single list macro expanded several times. The list would be used only once here, so that brings no gain, and comments are awkward inside a macro body with continued lines. Several cases carry comments that explain where a status comes from, such as the catch-all role of `TAPE_STATUS_IO_DEVICE_ERROR`. With one macro call per status, those comments stay directly above the lines they describe.

The macro must not hide control flow more than necessary. It contains a `return`, so I leave the semicolon to the call, which makes each use read like an ordinary statement. I define it just before the function and undefine it right after, so the name does not leak into the rest of the file. The `ZRT_` prefix lowers the chance of a clash with a macro from some header. One cost remains: a search for `case TAPE_STATUS_` no longer finds these places, although a search for the enumerator itself still does.

Stringizing has one property worth checking. An argument used with `#` is not macro-expanded first, so the text is exactly the identifier as written at the call. The statuses are enumerators anyway, not macros. The result is an ordinary string literal with static storage, so a `std::string_view` onto it stays valid just as it does with the handwritten literals.

Take status 17, `TAPE_STATUS_NO_MEDIA`, as an example. Under the present lines it gives the name "TAPE_STATUS_NO_MEDIA" and the message "no medium in the drive". Under the new lines the call expands to the same label and the same two strings, so the result is identical. The value 14 matches no case, either now or afterwards, and gives "TAPE_STATUS_UNKNOWN" with "a status value this host does not know". That fallback name stays typed by hand, because there is no enumerator to derive it from.

For the step limit I could build the message from `kMaxCallsPerRequest` at compile time. The function returns views of literals, so the digits would have to be written into a constant character array with static storage. That is a fair amount of code for one number that rarely changes. A `static_assert` in the `StepLimit` case gives the guarantee that matters: the text cannot disagree with the constant in a program that builds. If the limit became 128, the present lines would still report 64 steps, while the new lines would stop the build at the exact place where the text has to follow.

A `static_assert` is allowed inside a case and produces no code, so the returned message is the same as before. The comment above it has to change, because it currently describes a manual duty. It should now say that the build stops until the text is brought into line. One test looks for "64 steps" in this message, and it keeps passing.

The messages are still written by hand, and they should be, since they are prose and nothing else declares them. I carry each of them over unchanged. The one long message, for `TAPE_STATUS_INVALID_BLOCK_LENGTH`, still needs a second line, which is fine because a macro call may span lines. None of the messages has a comma outside its quotes, so the preprocessor sees exactly two arguments in every call.

As for tests, both guarantees hold at compile time and cannot be exercised at run time. A few exact comparisons would still be worth having: the name and message of `TAPE_STATUS_NO_MEDIA`, the name of the last case, `TAPE_STATUS_DEVICE_BUSY`, and the fallback for 14. They would show that the rewrite keeps the texts, and they would fail if someone later changed how the macro forms the name. The existing checks on prefix and non-empty messages should pass as they are, because every string is the same as today.

@@ -14,75 +14,58 @@
     std::string_view message;
 };
 
+// The handling of one status. The case label and the name both come from the enumerator, so they
+// cannot differ; it is a macro because the preprocessor can turn an identifier into text.
+#define ZRT_STATUS_TEXT(status, message) \
+    case status:                         \
+        return {#status, message}
+
 // Name and message come from one switch, so a status added here gets both at once.
 StatusText status_text(TAPE_STATUS status) {
     switch (status) {
     // This value and the next two ask for a further step of a request rather than describe how it
     // ended.
-    case TAPE_STATUS_SEND_SRB_AND_CALLBACK:
-        return {"TAPE_STATUS_SEND_SRB_AND_CALLBACK", "send the request block and call back"};
-    case TAPE_STATUS_CALLBACK:
-        return {"TAPE_STATUS_CALLBACK", "call back without sending a command"};
-    case TAPE_STATUS_CHECK_TEST_UNIT_READY:
-        return {"TAPE_STATUS_CHECK_TEST_UNIT_READY", "send TEST UNIT READY and call back"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_SEND_SRB_AND_CALLBACK, "send the request block and call back");
+    ZRT_STATUS_TEXT(TAPE_STATUS_CALLBACK, "call back without sending a command");
+    ZRT_STATUS_TEXT(TAPE_STATUS_CHECK_TEST_UNIT_READY, "send TEST UNIT READY and call back");
     // Also the result of a recovered error, and of NO SENSE without any flag set.
-    case TAPE_STATUS_SUCCESS:
-        return {"TAPE_STATUS_SUCCESS", "success"};
-    case TAPE_STATUS_INSUFFICIENT_RESOURCES:
-        return {"TAPE_STATUS_INSUFFICIENT_RESOURCES", "no data buffer could be had"};
-    case TAPE_STATUS_NOT_IMPLEMENTED:
-        return {"TAPE_STATUS_NOT_IMPLEMENTED", "the driver does not serve this request"};
-    case TAPE_STATUS_INVALID_DEVICE_REQUEST:
-        return {"TAPE_STATUS_INVALID_DEVICE_REQUEST", "the drive refused the request"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_SUCCESS, "success");
+    ZRT_STATUS_TEXT(TAPE_STATUS_INSUFFICIENT_RESOURCES, "no data buffer could be had");
+    ZRT_STATUS_TEXT(TAPE_STATUS_NOT_IMPLEMENTED, "the driver does not serve this request");
+    ZRT_STATUS_TEXT(TAPE_STATUS_INVALID_DEVICE_REQUEST, "the drive refused the request");
     // status_from_outcome gives this too for a command the transport did not send.
-    case TAPE_STATUS_INVALID_PARAMETER:
-        return {"TAPE_STATUS_INVALID_PARAMETER", "a parameter of the request is invalid"};
-    case TAPE_STATUS_MEDIA_CHANGED:
-        return {"TAPE_STATUS_MEDIA_CHANGED", "the medium may have changed"};
-    case TAPE_STATUS_BUS_RESET:
-        return {"TAPE_STATUS_BUS_RESET", "the drive was reset"};
-    case TAPE_STATUS_SETMARK_DETECTED:
-        return {"TAPE_STATUS_SETMARK_DETECTED", "a setmark was reached"};
-    case TAPE_STATUS_FILEMARK_DETECTED:
-        return {"TAPE_STATUS_FILEMARK_DETECTED", "a filemark was reached"};
-    case TAPE_STATUS_BEGINNING_OF_MEDIA:
-        return {"TAPE_STATUS_BEGINNING_OF_MEDIA", "the beginning of the medium was reached"};
-    case TAPE_STATUS_END_OF_MEDIA:
-        return {"TAPE_STATUS_END_OF_MEDIA", "the end of the medium was reached"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_INVALID_PARAMETER, "a parameter of the request is invalid");
+    ZRT_STATUS_TEXT(TAPE_STATUS_MEDIA_CHANGED, "the medium may have changed");
+    ZRT_STATUS_TEXT(TAPE_STATUS_BUS_RESET, "the drive was reset");
+    ZRT_STATUS_TEXT(TAPE_STATUS_SETMARK_DETECTED, "a setmark was reached");
+    ZRT_STATUS_TEXT(TAPE_STATUS_FILEMARK_DETECTED, "a filemark was reached");
+    ZRT_STATUS_TEXT(TAPE_STATUS_BEGINNING_OF_MEDIA, "the beginning of the medium was reached");
+    ZRT_STATUS_TEXT(TAPE_STATUS_END_OF_MEDIA, "the end of the medium was reached");
     // Comes from the BLANK CHECK sense key, unlike the end of the medium, which comes from a flag
     // under NO SENSE.
-    case TAPE_STATUS_NO_DATA_DETECTED:
-        return {"TAPE_STATUS_NO_DATA_DETECTED", "no more data: the end of the recorded data"};
-    case TAPE_STATUS_EOM_OVERFLOW:
-        return {"TAPE_STATUS_EOM_OVERFLOW", "the physical end of the medium was passed"};
-    case TAPE_STATUS_NO_MEDIA:
-        return {"TAPE_STATUS_NO_MEDIA", "no medium in the drive"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_NO_DATA_DETECTED, "no more data: the end of the recorded data");
+    ZRT_STATUS_TEXT(TAPE_STATUS_EOM_OVERFLOW, "the physical end of the medium was passed");
+    ZRT_STATUS_TEXT(TAPE_STATUS_NO_MEDIA, "no medium in the drive");
     // The catch-all of status_from_outcome: unrecognised sense, sense keys without a case of their
     // own and unexpected SCSI statuses all end here.
-    case TAPE_STATUS_IO_DEVICE_ERROR:
-        return {"TAPE_STATUS_IO_DEVICE_ERROR", "the device reported an error"};
-    case TAPE_STATUS_DEVICE_NOT_READY:
-        return {"TAPE_STATUS_DEVICE_NOT_READY", "the drive is not ready"};
-    case TAPE_STATUS_MEDIA_WRITE_PROTECTED:
-        return {"TAPE_STATUS_MEDIA_WRITE_PROTECTED", "the medium is write-protected"};
-    case TAPE_STATUS_DEVICE_DATA_ERROR:
-        return {"TAPE_STATUS_DEVICE_DATA_ERROR", "the medium could not be read or written"};
-    case TAPE_STATUS_INVALID_BLOCK_LENGTH:
-        return {"TAPE_STATUS_INVALID_BLOCK_LENGTH",
-                "the block on tape does not have the length asked for"};
-    case TAPE_STATUS_IO_TIMEOUT:
-        return {"TAPE_STATUS_IO_TIMEOUT", "the drive did not answer in time"};
-    case TAPE_STATUS_DEVICE_NOT_CONNECTED:
-        return {"TAPE_STATUS_DEVICE_NOT_CONNECTED", "the drive is no longer connected"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_IO_DEVICE_ERROR, "the device reported an error");
+    ZRT_STATUS_TEXT(TAPE_STATUS_DEVICE_NOT_READY, "the drive is not ready");
+    ZRT_STATUS_TEXT(TAPE_STATUS_MEDIA_WRITE_PROTECTED, "the medium is write-protected");
+    ZRT_STATUS_TEXT(TAPE_STATUS_DEVICE_DATA_ERROR, "the medium could not be read or written");
+    ZRT_STATUS_TEXT(TAPE_STATUS_INVALID_BLOCK_LENGTH,
+                    "the block on tape does not have the length asked for");
+    ZRT_STATUS_TEXT(TAPE_STATUS_IO_TIMEOUT, "the drive did not answer in time");
+    ZRT_STATUS_TEXT(TAPE_STATUS_DEVICE_NOT_CONNECTED, "the drive is no longer connected");
     // One status stands for three SCSI statuses, BUSY, RESERVATION CONFLICT and TASK SET FULL, so
     // the message names both causes.
-    case TAPE_STATUS_DEVICE_BUSY:
-        return {"TAPE_STATUS_DEVICE_BUSY", "the drive is busy or reserved by another initiator"};
+    ZRT_STATUS_TEXT(TAPE_STATUS_DEVICE_BUSY, "the drive is busy or reserved by another initiator");
     }
     // Reached by a value that matches no case, such as an arbitrary number returned by a driver.
     // The name is text only and not one of the values handled above.
     return {"TAPE_STATUS_UNKNOWN", "a status value this host does not know"};
 }
+
+#undef ZRT_STATUS_TEXT
 
 }  // namespace
 
@@ -99,8 +82,9 @@
         // fallback at the end.
         return "";
     case HostFault::StepLimit:
-        // The number is spelled out in the text, so a change of the step limit has to be repeated
-        // here.
+        // The number is spelled out in the text, so a change of the step limit stops the build
+        // here until the text says the same.
+        static_assert(kMaxCallsPerRequest == 64, "the text below spells out the step limit");
         return "the driver did not finish the request in 64 steps";
     case HostFault::InvalidCdbLength:
         return "the driver asked to send a command of a length other than 6, 10, 12 or 16 bytes";
